MPE sections whose LLC/SNAP header carries the IEEE 802.1H bridge-tunnel OUI 00-00-F8 are counted as dropped today, although an ethertype and datagram follow exactly as with OUI 00-00-00. Decode them the same way, so that protocols translated by bridging gateways reach the adapter.

When a section has its LLC_SNAP_flag set, I compare the six bytes from offset 12 with `kLlcSnapHeader`, which is AA AA 03 followed by the OUI 00-00-00. Any other value increments `rxDropped` and returns false, which probably also ends the walk, so sections behind it in the same buffer would be lost too. IEEE 802.1H defines a second header of the same length, AA AA 03 with OUI 00-00-F8. Bridges use it for a few protocols, typically AppleTalk ARP and IPX, when they translate Ethernet II frames. The two bytes behind it are an ordinary ethertype, so the section is decodable and is refused only because of its last OUI byte.

I add the second header as its own constant and accept either one at this check. Masking out the OUI bytes or testing only AA AA 03 would be shorter, but it would also let through OUIs such as 00-80-C2, where the two bytes after the OUI are not an ethertype. An exact comparison with two known headers keeps those out. Because both headers are six bytes long, the ethertype stays at bytes 18 and 19 and the datagram at byte 20, so the code after the check should need no change; that is the part to confirm with a test.

Take a section with at least 24 bytes remaining whose bytes 12 to 19 are AA AA 03 00 00 F8 80 F3. Today the `memcmp` result is nonzero, `rxDropped` goes up and the function returns false. With the new condition the second comparison matches, and decoding continues with ethertype 0x80F3. If those bytes are AA AA 03 00 80 C2 00 07, neither comparison matches, and the section is still counted in `rxDropped`.

The limit of 24 remaining bytes still applies before either comparison, so 23 remaining bytes are refused with both headers. A test should send one non-IP and one IPv4 section with the bridge-tunnel header and expect the same frames as with OUI 00-00-00. It should also pin down that an unknown OUI is still dropped.

@@ -15,7 +15,11 @@
 constexpr uint8_t kFlagsMask = static_cast<uint8_t>(~0x02); // LLC_SNAP_flag ignored
 constexpr uint8_t kFlagsExpected = 0xC1;
 constexpr uint8_t kLlcSnapFlag = 0x02;
+// The two LLC/SNAP headers that an ethertype follows: OUI 00-00-00 (RFC 1042)
+// and the bridge-tunnel OUI 00-00-F8 (IEEE 802.1H), which bridges use for some
+// protocols when they translate Ethernet II frames, such as AppleTalk ARP and IPX.
 constexpr uint8_t kLlcSnapHeader[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr uint8_t kBridgeTunnelHeader[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8};
 constexpr uint8_t kSectionSyntaxIndicator = 0x80; // in byte 1
 constexpr uint32_t kChecksumSize = 4;             // CRC_32 or checksum, closing every section
 constexpr uint8_t kStuffingByte = 0xFF;
@@ -135,7 +139,13 @@
     uint32_t datagramOffset = 12;
     const bool llcSnap = (p[5] & kLlcSnapFlag) != 0;
     if (llcSnap) {
-        if (remaining < 24 || std::memcmp(p + 12, kLlcSnapHeader, sizeof kLlcSnapHeader) != 0) {
+        // Behind either header the ethertype is in bytes 18 and 19 and the
+        // datagram starts at byte 20. With any other OUI those two bytes need
+        // not be an ethertype, so such a section is not decoded.
+        const bool knownHeader = remaining >= 24
+            && (std::memcmp(p + 12, kLlcSnapHeader, sizeof kLlcSnapHeader) == 0
+                || std::memcmp(p + 12, kBridgeTunnelHeader, sizeof kBridgeTunnelHeader) == 0);
+        if (!knownHeader) {
             countError(s.rxDropped);
             return false;
         }
